The scripted cases for the sync coalescer do not show what happens to changes around a failed write, although a failure can be written down as a way for a write to end. They also look at whether changes are pending only once, after the last frame, so a wrong answer in the middle of a script goes unnoticed. Please cover the pause after a failure, changes made before and during it, failures in a row, and the first change after a recovery, and check pending after every frame. Losing a player's saved data is what this class exists to prevent.

The scripts in WritesFollowChanges describe one frame per Frame: some changes, perhaps the end of the write in flight, and whether a write must start. The runner plays them against an engine::SyncCoalescer and compares started with f.starts in each frame. That suits the ordinary cases, where everything worth seeing happens within a handful of frames.

Failure is where the format falls short. Frame has a Failed value for ends, and the runner already turns it into Finished(false), but a useful failure script has to run through the pause that follows. SyncCoalescer::RETRY_FRAMES is 120, and a Frame stands for exactly one frame. Showing a retry would therefore mean spelling out more than a hundred empty entries, and showing two failures would take twice as many.

The second weakness is in what the runner checks. Started() and Pending() are compared only after the loop, against s.writes and s.pendingAfter. If Pending() were wrong in the frame a write fails and right again by the end, the script would pass. A caller may ask in any frame whether something is still unsaved, so the answer has to hold in each of them and not just in the last.

I give Frame a repeat count with a default of 1, placed last so that the existing initialisers keep their meaning. The runner expands the script into a flat vector of frames before playing it. An inner loop over the repeat count would also work, but then the index in SCOPED_TRACE would name a script entry instead of a frame. With the flat vector, the trace gives the real frame number, which matters when the fault is a pause that is one frame too long.

The length of the quiet stretch needs care. StartNow is asked in the failing frame too, right after Finished(false), so that refusal should count as the first frame of the pause. The retry then comes on the 120th call, which leaves 118 frames between the two. I put that in a named constant derived from RETRY_FRAMES, so that changing the pause does not mean recounting the scripts. The body of StartNow still has to be checked against this count, but it fits the header, which describes RETRY_FRAMES as the frames to wait after a failed write.

For Pending() I want an expectation that does not have to be typed into each frame. The header defines it as true while a change has not yet reached a write that succeeded or is running. The runner can follow that definition with one bool, unsent: a change sets it, a failed end sets it again because the changes that write carried are back on our side, and a start clears it. Comparing it with Pending() at the end of every frame also tightens the scripts that are already there. A column of expected values in the table would say the same thing with far more noise.

The same bool allows one more check. When a write starts, unsent must be true, otherwise the write carries nothing. This holds for a retry as well, since the failure has set the flag again. The comparisons after the loop stay as they are, so s.writes and s.pendingAfter keep pinning the totals.

Take a script with one change and a start in frame 0, a failure in frame 1, and then the quiet stretch. The present runner, given only the first two frames, confirms that nothing starts in frame 1 and looks at Pending() once. With the repeat count, frames 2 to 119 follow from a single entry. Each of them must refuse to start and must report the change as pending, and the script ends with one write started and pendingAfter true. One frame later, in frame 120, the retry is due.

The next script makes changes everywhere a failure could lose them: three while the doomed write runs, one in the frame it fails, and one in each quiet frame of the pause. Changed() only sets wanted, which the failure should leave set anyway, so these changes must neither bring the retry forward nor push it back. One retry takes them all, and the total is two writes. An implementation that started at once on a fresh change, or restarted the pause for each one, would fail at a named frame.

Two more scripts deal with what a failure leaves behind. In one, the retry fails as well and must be followed by a full pause again, which gives three writes in total. In the other, the retry succeeds and a change in the following frame must start a write immediately, because a leftover wait would delay a perfectly healthy save. Between them they catch a wait that is not set again and a wait that is not used up.

All scripts pass the runner's own writing flag to StartNow, so during the pause it is always false. I leave out a pause that overlaps with a write this side did not start, because the header does not say whether such frames count towards the wait, and a test should not settle that by accident. Nothing outside the test has to change, and the expectations rest on the header's description of the class.

@@ -10,11 +10,12 @@
 namespace {
 
 // One frame of a script: how many changes it makes, whether the write in flight ends in it (and
-// how), and whether a write must start at its end.
+// how), whether a write must start at its end, and how many frames in a row are just like it.
 struct Frame {
     int changes = 0;
     enum { None, Ok, Failed } ends = None;
     bool starts = false;
+    int times = 1;
 };
 
 struct Script {
@@ -23,6 +24,10 @@
     int writes;  // started in all
     bool pendingAfter;
 };
+
+// The frames between the one a write fails in and the one it is tried again in: those two are the
+// first and the last of the pause.
+constexpr int PAUSE_REST = engine::SyncCoalescer::RETRY_FRAMES - 2;
 
 TEST(SyncCoalescer, WritesFollowChanges) {
     const std::vector<Script> scripts = {
@@ -43,23 +48,70 @@
          {{1, Frame::None, true}, {1}, {1}, {1}, {1}},
          1,
          true},
+        {"a failed write leaves its change pending all through the pause",
+         {{1, Frame::None, true}, {0, Frame::Failed}, {0, Frame::None, false, PAUSE_REST}},
+         1,
+         true},
+        {"changes before and during the pause share one retry and do not move it",
+         {{1, Frame::None, true},
+          {3},
+          {1, Frame::Failed},
+          {1, Frame::None, false, PAUSE_REST},
+          {0, Frame::None, true},
+          {0, Frame::Ok},
+          {}},
+         2,
+         false},
+        {"a retry that fails too is followed by a whole pause again",
+         {{1, Frame::None, true},
+          {0, Frame::Failed},
+          {0, Frame::None, false, PAUSE_REST},
+          {0, Frame::None, true},
+          {0, Frame::Failed},
+          {0, Frame::None, false, PAUSE_REST},
+          {0, Frame::None, true},
+          {0, Frame::Ok},
+          {}},
+         3,
+         false},
+        {"once a retry went well the next change is written at once",
+         {{1, Frame::None, true},
+          {0, Frame::Failed},
+          {0, Frame::None, false, PAUSE_REST},
+          {0, Frame::None, true},
+          {0, Frame::Ok},
+          {1, Frame::None, true},
+          {0, Frame::Ok}},
+         3,
+         false},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
         engine::SyncCoalescer sync;
         bool writing = false;
-        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        bool unsent = false;  // a change is in no write that succeeded or is running
+        std::vector<Frame> frames;
+        for (const Frame& f : s.frames)
+            frames.insert(frames.end(), static_cast<std::size_t>(f.times), f);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const Frame& f = s.frames[i];
+            const Frame& f = frames[i];
             for (int c = 0; c < f.changes; ++c) sync.Changed();
+            if (f.changes > 0) unsent = true;
             if (f.ends != Frame::None) {
                 ASSERT_TRUE(writing);
                 writing = false;
                 sync.Finished(f.ends == Frame::Ok);
+                if (f.ends == Frame::Failed) unsent = true;
             }
             const bool started = sync.StartNow(writing);
             EXPECT_EQ(started, f.starts);
-            if (started) writing = true;
+            if (started) {
+                EXPECT_TRUE(unsent);  // no write without a change to carry
+                writing = true;
+                unsent = false;
+            }
+            EXPECT_EQ(sync.Pending(), unsent);
         }
         EXPECT_EQ(sync.Started(), s.writes);
         EXPECT_EQ(sync.Pending(), s.pendingAfter);
